Ini files that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark load with settings missing, because their bytes are taken as code page 932. Read such files correctly, with '?' for characters code page 932 lacks, so user-edited settings take effect. Text without a mark must load as before.

LoadFromText hands the raw bytes straight to its line loop, which searches for '\n' byte by byte and assumes code page 932 throughout. A byte order mark therefore stays attached to the first line. A section header presumably has to start with '[' before inSection turns true, so a marked UTF-8 file probably loses its first section. In UTF-16 every ASCII character also carries a zero byte, so probably no header in the file is recognised.

I convert the text once, before the loop starts, and let the parser go on seeing only code page 932. Skipping just the UTF-8 mark would save the ASCII names, but Japanese values would remain UTF-8 and reach callers in the wrong encoding. Guessing the encoding of unmarked text is riskier, since short code page 932 strings can also be valid UTF-8, so only a mark triggers the conversion. Doing this in LoadFromText rather than in Load also covers callers that pass text directly, as the shell-open command does. cp932::FromUtf8 and cp932::FromUtf16 already do the conversion and put '?' where a character has no equivalent.

Take the bytes EF BB BF followed by "[Main]\r\nKeep=1\r\n". Today the first line begins with EF, so HasKey("Main", "Keep") should be false and GetInt should return its default. With the conversion the loop receives "[Main]\r\nKeep=1\r\n", and GetInt should return 1. The same text as UTF-16 begins FF FE 5B 00; each byte pair becomes one code unit, and the result is the same code page 932 text.

A UTF-16 file with an odd trailing byte drops that byte, and a file holding only a mark gives empty text. The converted string has to outlive the loop, because text becomes a view of it, so it is a local of LoadFromText. The object does not remember the encoding, so a later Save probably writes code page 932, with any '?' made permanent. Tests should pin down both marks, a Japanese value, an odd trailing byte, and unmarked code page 932 text that loads unchanged.

@@ -52,6 +52,25 @@
   return std::string_view::npos;
 }
 
+// Text that begins with a UTF-8 or little-endian UTF-16 byte order mark, as
+// editors may save it, converted to code page 932 without the mark. False for
+// text without one, which is code page 932 already; neither mark is a
+// character of that code page.
+bool FromMarkedUnicode(std::string_view text, std::string& out) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    out = cp932::FromUtf8(text.substr(3));
+    return true;
+  }
+  if (!text.starts_with("\xFF\xFE")) return false;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8)));
+  }
+  out = cp932::FromUtf16(units);
+  return true;
+}
+
 // Line breaks in a name or value would start a new line in the written file.
 std::string OneLine(std::string_view s) {
   std::string out(s);
@@ -73,6 +92,8 @@
 
 void IniFile::LoadFromText(std::string_view text) {
   sections_.clear();
+  std::string converted;
+  if (FromMarkedUnicode(text, converted)) text = converted;
   bool inSection = false;
   size_t pos = 0;
   while (pos < text.size()) {
